Three tests for damaged files repeat the same checks over several rounds, failing disk calls or newer-format headers, but their failure reports say too little. Most do not tell which round or header variant was under test. A wrong return code appears as a decimal number, and a corrupt copy that differs gives no position. After a failed repair, the report does not name the disk call that failed or say which power-cut state was read. Reports from these three tests should give those facts, so that one failing run is enough to start from. Every existing check stays as strict.

The three tests I am looking at share one shape: a loop prepares a damaged or foreign file, runs the store against it and makes the same assertions on each pass. When an assertion fails, gtest reports the source line, and that line is the same for every pass. What distinguishes the passes is therefore what the report has to carry, and at present it mostly does not.

The corrupt-copy test runs `round` from 1 to 3, and none of its assertions streams the round. The numbered name is only expected when `round > 1`, so a failure means something different in the first round than in the later ones. The newer-format test is worse in this respect: its five header changes are anonymous lambdas, and a failing `store.add(PROBE)` does not say whether the version, the header size or `mustUnderstand` was altered.

The fault test does stream `failing`, but that is only a position among the counted calls. To learn whether position 2 was a write, a sync, a link or a rename, somebody has to run the test again under a debugger or with prints. The fault lambda has the `Call` in its hand at the moment it injects `EIO`, so this fact is thrown away rather than unavailable.

The same test also boots `cut.oldest()` and `cut.newest()` in one loop and passes the same text, ", after a power cut", for both. These states are opposites: one has nothing that was not synced, the other has all of it. A probe that survives only in the newest image points to a different fault than one that is already durable in the oldest, so the two need different descriptions.

Return codes are the second weakness. They are plain `std::uint32_t`, so gtest prints the answered value in decimal. If an add on a newer file wrongly answers `GENREG_RC_DAMAGED`, which is 0x90000202, the report shows 2415919618. The header defines the codes in hexadecimal, so the reader has to convert the number before searching for it.

The third weakness is the comparison of "store.cor" with the booted bytes. Both sides are whole files in a `std::vector<std::byte>`, and gtest prints only the first elements of a long container. A record file starts with its magic and header, while the bytes spoiled in this test lie at `slot + 20`, with the first slot at offset 3072. If the repair wrote a changed slot into the copy, the two printed beginnings would probably look identical.

For the context of a pass I use `SCOPED_TRACE` instead of streaming a value into each assertion. A trace covers every assertion in its scope, including those inside fixture helpers such as `checkUntouched`, which I cannot stream into from here. It also keeps working for an assertion that somebody adds to the loop later. The cost is one string per pass, which does not matter beside booting a simulated disk.

For the codes I want a small function, `answers`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The call text still appears in the report, and the result adds both codes by name. In the example above, the report says `GENREG_RC_DAMAGED instead of GENREG_RC_NEWER_FORMAT`. A custom type with its own printer would also work, but the store's methods return a bare integer, so each call would have to be wrapped anyway.

`codeText` names only the codes that these tests are likely to meet and writes any other one in hexadecimal. Copying the whole list from the return code header would create a second table to maintain. With the fallback, `GENREG_RC_NO_MEMORY` comes out as 0x9000020a, which can still be searched for in the header without a conversion.

For the bytes, `sameBytes` uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes show that something was cut. For a copy that differs first at byte 3092, the report gives that offset and both sizes. Success still requires both iterators to reach their ends, so the check is exactly as strict as vector equality.

In the fault test, the lambda keeps `nameOf(call)` at the position where it returns `EIO`. The increment has to stay behind the test for counted calls, because `calls` also ends the outer loop through `calls <= failing`. With `failing` at 2, the first two counted calls still pass and the third still fails, and now its name is remembered too. A pass that reaches the assertions has always injected its fault, so the initial "none" cannot show up in a report.

There is one assertion I want to add there. The two `continue` conditions leave out `GENREG_RC_NOT_FOUND` and `GENREG_RC_DURABILITY_UNKNOWN`, so a removal that answered `MD_RC_OK` would be counted as a refusal. The test would then complain about a probe that is present, which hides the real surprise. Checking that `removed` is not `MD_RC_OK` names the problem directly. It holds today, because an equal commit code of `MD_RC_OK` would leave the probe in the store and the existing checks would fail.

In the newer-format test, I give each header change a description next to its function pointer. A structured binding in the loop keeps `change(header)` as it is, so the header and its checksum are built exactly as before. The scan is the one operation whose code arrives through `rc`, so the expression in the report would only say `rc`. That assertion gets a short remark saying that the code is the scan's.

Nothing in the engine or the harness has to change, and no expected value moves. These messages show up only on failure, so an ordinary passing run does not exercise their texts. I would check them by temporarily expecting a wrong code in one pass of each loop, and by altering one byte of the expected copy, then reading the output. What must stay pinned down is that the same rounds, fault positions, power-cut images and header variants are still visited.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/format/format.h"
@@ -15,6 +16,49 @@
 
 namespace zon::test {
 namespace {
+
+// A return code by its name, where these tests are likely to meet it; any other one in hexadecimal, as return_codes.h
+// writes it. gtest alone would print a decimal number.
+std::string codeText(std::uint32_t rc) {
+  switch (rc) {
+    case MD_RC_OK:
+      return "MD_RC_OK";
+    case GENREG_RC_DUPLICATE_KEY:
+      return "GENREG_RC_DUPLICATE_KEY";
+    case GENREG_RC_NOT_FOUND:
+      return "GENREG_RC_NOT_FOUND";
+    case GENREG_RC_DAMAGED:
+      return "GENREG_RC_DAMAGED";
+    case GENREG_RC_NEWER_FORMAT:
+      return "GENREG_RC_NEWER_FORMAT";
+    case GENREG_RC_IO_ERROR:
+      return "GENREG_RC_IO_ERROR";
+    case GENREG_RC_DURABILITY_UNKNOWN:
+      return "GENREG_RC_DURABILITY_UNKNOWN";
+    case GENREG_RC_INTERNAL:
+      return "GENREG_RC_INTERNAL";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << rc;
+  return text.str();
+}
+
+// Whether a call answered with the expected code; a failure tells both by name.
+::testing::AssertionResult answers(std::uint32_t rc, std::uint32_t expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codeText(rc) << " instead of " << codeText(expected);
+}
+
+// Whether two contents are equal; a failure tells where they part. Of whole files gtest alone would print no more than
+// the beginnings.
+::testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected) {
+  const auto [left, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (left == found.end() && right == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (left - found.begin()) << "; "
+                                       << found.size() << " bytes found, " << expected.size() << " expected";
+}
 
 // Two records share group "g" and key "k", the second added with an extra 0 argument. After each
 // repair, the listing must match the one taken before any damage, and a get of the shared key must
@@ -52,22 +96,23 @@
 TEST_F(DamagedFiles, OlderCorruptCopiesGetNumbers) {
   makeSmall();
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DiskImage image = disk_.image();
     auto bytes = std::make_shared<Bytes>(*image.files.at(image.names.at("store")));
     for (const std::uint64_t slot : format::SLOT_OFFSET) spoilByte(*bytes, slot + 20);
     image.files[image.names.at("store")] = bytes;
     disk_.boot(image);
     TestStore store(DISK_FOLDER);
-    ASSERT_EQ(store.add({"round", std::to_string(round), ""}), MD_RC_OK);
+    ASSERT_TRUE(answers(store.add({"round", std::to_string(round), ""}), MD_RC_OK));
     const DiskImage after = disk_.image();
     ASSERT_TRUE(after.has("store.cor"));
     // "store.cor" must hold exactly the bytes booted in this round.
-    EXPECT_EQ(*after.files.at(after.names.at("store.cor")), *bytes);
+    EXPECT_TRUE(sameBytes(*after.files.at(after.names.at("store.cor")), *bytes));
     // Round 1 has no older copy, so there is no numbered name. In round 2 the first copy must have
     // moved to "store.cor.1", and in round 3 the second copy to "store.cor.2".
     EXPECT_EQ(after.has("store.cor." + std::to_string(round - 1)), round > 1);
     GenRegStatus status;
-    ASSERT_EQ(store.status(status), MD_RC_OK);
+    ASSERT_TRUE(answers(store.status(status), MD_RC_OK));
     // The status is read through a new store each round, yet repairs must equal the round number.
     // Records must be the original truth plus one add per round, so no earlier round's add was
     // lost.
@@ -161,6 +206,7 @@
     disk_.log.clear();
     disk_.isRecording = true;
     std::size_t calls = 0;
+    const char* failedCall = "none";
     std::uint32_t removed = MD_RC_OK;
     std::uint32_t committed = MD_RC_OK;
     {
@@ -171,9 +217,12 @@
       note(store.add(PROBE));
       // calls is incremented on every counted call, failing or not. After the removal it holds the
       // number of counted calls made, which ends the loop below.
-      disk_.fault = [&calls, failing](Call call) {
+      // The name of the call that fails is kept for the reports below.
+      disk_.fault = [&calls, &failedCall, failing](Call call) {
         const bool counts = call == Call::LINK || call == Call::WRITE || call == Call::SYNC || call == Call::RENAME;
-        return counts && calls++ == failing ? EIO : 0;
+        if (!counts || calls++ != failing) return 0;
+        failedCall = nameOf(call);
+        return EIO;
       };
       removed = store.removeAll("g2", "", GROUP);
       // The fault is cleared before the commit, so only the removal's own calls can fail.
@@ -186,23 +235,28 @@
     if (calls <= failing) break;
     if (removed == GENREG_RC_NOT_FOUND || removed == GENREG_RC_DURABILITY_UNKNOWN) continue;
     ++refused;
+    SCOPED_TRACE("failing = " + std::to_string(failing) + ", the failed call: " + failedCall +
+                 ", the removal's answer: " + codeText(removed));
+    // Neither answer skipped above is a success, and a success would be no refusal.
+    EXPECT_NE(removed, MD_RC_OK) << "the removal succeeded although there is nothing left to remove";
     // A refused batch must report the same code from its commit as from the removal.
-    EXPECT_EQ(committed, removed) << failing;
+    EXPECT_TRUE(answers(committed, removed));
     // Replaying every recorded op on golden_ gives the oldest and newest images. In each of them,
     // and on the disk as it is, the probe must be absent and g1/a present.
     PowerCut cut(golden_);
     for (const DiskOp& op : disk_.log) cut.follow(op);
     const auto expectAway = [&](const char* when) {
+      SCOPED_TRACE(when);
       TestStore store(DISK_FOLDER);
       Value value;
-      EXPECT_EQ(store.get("probe", "probe", value), GENREG_RC_NOT_FOUND) << failing << when;
-      EXPECT_EQ(store.get("g1", "a", value), MD_RC_OK) << failing << when;
+      EXPECT_TRUE(answers(store.get("probe", "probe", value), GENREG_RC_NOT_FOUND));
+      EXPECT_TRUE(answers(store.get("g1", "a", value), MD_RC_OK));
     };
-    expectAway(", at once");
-    for (const DiskImage& image : {cut.oldest(), cut.newest()}) {
-      disk_.boot(image);
-      expectAway(", after a power cut");
-    }
+    expectAway("at once, on the disk as it is");
+    disk_.boot(cut.oldest());
+    expectAway("after a power cut that lost all that was not synced");
+    disk_.boot(cut.newest());
+    expectAway("after a power cut that lost nothing");
   }
   // More than three positions must have ended in a refusal, so failing repairs were really
   // reached.
@@ -278,14 +332,19 @@
   // Each change makes the header claim something this code does not know: version one or two
   // higher, a header size of twice LOG_START, or a mustUnderstand value with its lowest or highest
   // bit set.
-  const auto makeNewer = {
-      +[](format::FileHeader& header) { header.version = format::FORMAT_VERSION + 1; },
-      +[](format::FileHeader& header) { header.version = format::FORMAT_VERSION + 2; },
-      +[](format::FileHeader& header) { header.headerSize = 2 * format::LOG_START; },
-      +[](format::FileHeader& header) { header.mustUnderstand = 1; },
-      +[](format::FileHeader& header) { header.mustUnderstand = 0x80000000; },
+  struct HeaderChange {
+    const char* what;  // for the report of a failure
+    void (*change)(format::FileHeader& header);
   };
-  for (const auto& change : makeNewer) {
+  const HeaderChange makeNewer[] = {
+      {"a version one higher", [](format::FileHeader& header) { header.version = format::FORMAT_VERSION + 1; }},
+      {"a version two higher", [](format::FileHeader& header) { header.version = format::FORMAT_VERSION + 2; }},
+      {"a header of twice the size", [](format::FileHeader& header) { header.headerSize = 2 * format::LOG_START; }},
+      {"the lowest bit of mustUnderstand", [](format::FileHeader& header) { header.mustUnderstand = 1; }},
+      {"the highest bit of mustUnderstand", [](format::FileHeader& header) { header.mustUnderstand = 0x80000000; }},
+  };
+  for (const auto& [what, change] : makeNewer) {
+    SCOPED_TRACE(what);
     const auto bytes = std::make_shared<Bytes>(bytesOf("store"));
     auto header = loadAt<format::FileHeader>(*bytes, 0);
     change(header);
@@ -300,13 +359,13 @@
     std::uint32_t rc = MD_RC_OK;
     // Every operation, repair and compaction included, must refuse with GENREG_RC_NEWER_FORMAT and
     // leave the bytes unchanged.
-    EXPECT_EQ(store.add(PROBE), GENREG_RC_NEWER_FORMAT);
-    EXPECT_EQ(store.get("g1", "a", value), GENREG_RC_NEWER_FORMAT);
+    EXPECT_TRUE(answers(store.add(PROBE), GENREG_RC_NEWER_FORMAT));
+    EXPECT_TRUE(answers(store.get("g1", "a", value), GENREG_RC_NEWER_FORMAT));
     store.list(0, {}, &rc);
-    EXPECT_EQ(rc, GENREG_RC_NEWER_FORMAT);
-    EXPECT_EQ(store.remove("g1", "a"), GENREG_RC_NEWER_FORMAT);
-    EXPECT_EQ(store.compact(), GENREG_RC_NEWER_FORMAT);
-    EXPECT_EQ(store.repair(), GENREG_RC_NEWER_FORMAT);
+    EXPECT_TRUE(answers(rc, GENREG_RC_NEWER_FORMAT)) << "rc is the answer of the scan";
+    EXPECT_TRUE(answers(store.remove("g1", "a"), GENREG_RC_NEWER_FORMAT));
+    EXPECT_TRUE(answers(store.compact(), GENREG_RC_NEWER_FORMAT));
+    EXPECT_TRUE(answers(store.repair(), GENREG_RC_NEWER_FORMAT));
     checkUntouched(bytes);
   }
 }
